The header of the stroke tests promises that a failed write of the traced path leaves the older file. The only failing case, however, writes to a different path than the one holding the older program, so overwriting would go unnoticed. Reading back is also thin: only a brush stroke and one blank-start program are compared with their points. Please cover a write that runs out of room over an existing file, a folder standing at the target and a missing folder. Please also cover programs of several strokes under both start characters, and the paths of the welder and the sandpaper.

The header comment says that command 32793 writes the traced path and that a write that fails leaves the older file. The brush test looks as if it pins this down, but it does not. It saves the trace to `target`, which is TRACE.NC in the test's folder, then sends the second write to missing/TRACE.NC and finally compares `read_file(target)` with `text`. The failing write never has `target` as its destination, so that comparison holds for nearly any implementation.

Take a writer that opens its destination with truncation and only then finds the disk full. Under the present lines the second save cannot open missing/TRACE.NC, the "Write Error" box appears, and `target` still holds `text`. The test passes, although such a writer would destroy a user's older program in the case that matters. What I need is a failure whose destination is the file that already exists.

The obvious way to force one is to take write permission away from the folder. I reject that because a test run as root ignores permission bits, so the check would have to be skipped in many containers. Limiting the file size of the process works for any user. With a soft `RLIMIT_FSIZE` of 0, opening a file still succeeds but writing data to it fails, which is close to a full disk.

The limit has one trap: exceeding it raises SIGXFSZ, whose default action ends the process. The guard, `FullDisk`, therefore ignores that signal first, lowers only the soft limit, and restores both in its destructor. Since the hard limit is untouched, restoring the soft one needs no privilege. The guard must also be short-lived, because a failure message could be lost if standard output is a file. I run only the write inside its scope, carry the result out of a lambda, and do the comparisons after the limit is back.

For the first case the file holds "older" and the write runs under the limit. I expect a result other than `kFileOk` and the content "older" afterwards. With the truncating writer from above, the content would be empty and the check would fail. The real writer probably prepares its output beside the target and renames it, as the header's promise suggests. That is still worth confirming in `view_write_trace_nc`, since this check rests on it.

Two more failures belong in the same test. A non-empty folder at the target path can be neither opened for writing nor replaced by a renamed file, so the write has to fail and the file inside must survive. A missing parent folder must fail too, without the folder being created. The test ends by writing to the original target with no limit and reading the program back. This shows that the first failure came from the limit and not from unusable arguments.

I keep these cases at the level of `view_write_trace_nc` and do not send the command under the limit. The running program may write other files while it handles a command, a log for instance, and a process-wide limit would hit those as well. The brush test already covers how the command reports a failure, through the "Disk Over?" caption and the "Write Error" text. There I add only that the missing folder still does not exist, because the comment says that nothing is made and no line checks it.

The second weakness is how little is read back. The brush test and the blank-start test each start the inspection tool, collect the feed ends and compare three coordinates in a loop of their own. Adding more programs in that style would multiply the loop, so I move it into `expect_reads_back`, which takes the folder, the file name and the expected points. The tolerance stays 0.001 and the number of feed ends must still match. A mismatch in that number now also prints the tool's standard error, which helps when the tool rejects the file.

The brush test keeps its fixed number of points. It copies the recorded trace with `traced`, asserts that there are three points, and passes them to the helper. Without that assertion the comparison would be only between the file and whatever the program recorded, so an empty trace and an empty program would agree. Saving through the command is also repeated, so `save_trace_as` queues the file answer and sends 32793 in one place.

For the writer itself I add a table of programs. Two entries hold the same pair of strokes, with pens 1, 1, 0, 1, 1, 0, once with '%' and once with ' ' as the start character. The '%' has to be at position 0 in the first file and absent from the second. The blank-start test uses pens 1, 0, 1, 0, where the pen changes at each point, so two pen-down points in a row are new for the direct calls.

The third entry has coordinates that do not fit three decimals. For example, 99.9996 becomes 100.000 if the writer rounds to three decimals, as it probably does, which is about 0.0004 away and inside the tolerance. Cutting the digits off instead gives 99.999, about 0.0006 away, which is also accepted. A writer with two decimals would turn 33.3335 into 33.33, which is 0.0035 away and fails. So the entry pins the promised precision without prescribing a rounding rule.

The other two tools are covered through the program. The new test welds over five points, saves, changes to the sandpaper, strokes again and saves to a second name. The trace presumably starts again when a tool is chosen while the weld's records remain in the storage behind the new ones. A writer that used the wrong count would then put stale weld points after the sanded ones. Reading the second file back against the current trace catches that.

I do not fix the exact number of sanded points, because the sandpaper acts on moves and not on the press. The test requires at least one and fewer than the weld's five, and the first must be at height 29.9, just below the box top of 30. The weld must give exactly five points, the last at 30.5. The vectors are checked after `p.run()`, so if the steps never ran, the empty weld trace would fail the test and not pass in silence.

Nothing in the program needs to change for this, and the existing expectations on the written text, the boxes and the feed ends stay. The headers used directly by the helpers are included by name: `sys/resource.h` and `csignal` for the limit, `filesystem` for the missing-folder check, and `array`, `string` and `vector`, which the code relies on already. The header comment now also names the tools whose paths are read back, and its promise about the older file finally has a check that can fail.

@@ -1,14 +1,22 @@
 // The strokes through the program on the headless platform: the palette chooses the brush, a
 // press, drag and release paint marks under the cursor and record the trace with the pen lifted
 // at the release; the welder raises the heights and the top Z shown in the panel; the grinder's
-// level is forgotten at every release; command 32793 writes the traced path, which the
-// inspection tool reads back to the traced points, and a write that fails leaves the older file.
+// level is forgotten at every release; command 32793 writes the traced path of the brush, the
+// welder or the sandpaper, which the inspection tool reads back to the traced points, and a write
+// that fails leaves the older file.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <array>
 #include <charconv>
+#include <csignal>
+#include <filesystem>
 #include <functional>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound_util.h"
 #include "spawn_util.h"
@@ -23,6 +31,28 @@
 
 const std::vector<std::string> kBox = {"-D(100,80,30,0,0,0)"};
 
+// While it lives no file of this process can take a byte, as on a full disk (also for root, whom
+// a read-only folder would not stop). Keep checks out of its scope: their output may be a file.
+struct FullDisk {
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+    FullDisk()
+    {
+        getrlimit(RLIMIT_FSIZE, &before);
+        handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        rlimit none = before;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 struct Cell {
     int32_t column = -1, row = 0;
 };
@@ -36,6 +66,21 @@
 }
 
 size_t at(const App& a, Cell c) { return size_t(c.row) * size_t(a.work.nx) + size_t(c.column); }
+
+// The trace as the program holds it now.
+std::vector<TracePoint> traced(App& a)
+{
+    std::vector<TracePoint> out;
+    for (int32_t i = 0; i < a.state.trace_count; ++i) out.push_back(a.state.trace_points[size_t(i)]);
+    return out;
+}
+
+// The command that writes the trace, with `target` chosen in its file dialog.
+void save_trace_as(PanelProgram& p, App& a, const std::string& target)
+{
+    p.platform.file_answers.push_back({false, target, 1});
+    a.platform.send_command(32793);
+}
 
 void choose(ViewInput& in, HeadlessPlatform& p, uint32_t command)
 {
@@ -74,6 +119,21 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The inspection tool reads the program `name` of the folder back to `points`: one feed move for
+// each, ending there within a thousandth of a millimetre.
+void expect_reads_back(const TempDir& dir, const std::string& name, const std::vector<TracePoint>& points)
+{
+    SCOPED_TRACE(name);
+    const Outcome o = spawn(dir.path, {VELMOR_INSPECT, "nc", name}, {"PATH=/usr/bin:/bin"});
+    const auto ends = feed_ends(o.out);
+    ASSERT_EQ(ends.size(), points.size()) << o.out << o.err;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(ends[i][0], points[i].x, 0.001) << i;
+        EXPECT_NEAR(ends[i][1], points[i].y, 0.001) << i;
+        EXPECT_NEAR(ends[i][2], points[i].z, 0.001) << i;
+    }
 }
 
 }  // namespace
@@ -108,31 +168,56 @@
         // The trace as a program beside the chosen name; read back, its feed ends are the points.
         const std::string target = p.dir.file("TRACE.NC");
         write_file(target, "older");
-        p.platform.file_answers.push_back({false, target, 1});
-        a.platform.send_command(32793);
+        save_trace_as(p, a, target);
         EXPECT_EQ(a.state.trace_nc_name, target);
         const std::string text = read_file(target);
         EXPECT_EQ(text.rfind("%\nG92X0Y0Z", 0), 0u) << text;
-        const Outcome o = spawn(p.dir.path, {VELMOR_INSPECT, "nc", "TRACE.NC"}, {"PATH=/usr/bin:/bin"});
-        const auto ends = feed_ends(o.out);
-        ASSERT_EQ(ends.size(), 3u) << o.out;
-        for (size_t i = 0; i < 3; ++i) {
-            const TracePoint& t = a.state.trace_points[i];
-            EXPECT_NEAR(ends[i][0], t.x, 0.001) << i;
-            EXPECT_NEAR(ends[i][1], t.y, 0.001) << i;
-            EXPECT_NEAR(ends[i][2], t.z, 0.001) << i;
-        }
+        const std::vector<TracePoint> points = traced(a);
+        ASSERT_EQ(points.size(), 3u);
+        expect_reads_back(p.dir, "TRACE.NC", points);
         EXPECT_TRUE(p.platform.boxes.empty());
 
         // Into a missing folder: the write error, and nothing made.
-        p.platform.file_answers.push_back({false, p.dir.file("missing/TRACE.NC"), 1});
-        a.platform.send_command(32793);
+        save_trace_as(p, a, p.dir.file("missing/TRACE.NC"));
         ASSERT_EQ(p.platform.boxes.size(), 1u);
         EXPECT_EQ(p.platform.boxes[0].caption, "Disk Over?");
         EXPECT_NE(p.platform.boxes[0].text.find("Write Error"), std::string::npos);
         EXPECT_EQ(read_file(target), text);
+        EXPECT_FALSE(std::filesystem::exists(p.dir.file("missing")));
     };
     p.run();
+}
+
+// Writes of the trace that fail: what stood at the target before stands there afterwards.
+TEST(StrokesInView, AFailedWriteLeavesTheOlderFile)
+{
+    TempDir dir;
+    const std::vector<TracePoint> points = {{10, 10, 30}, {20.5f, 12, 29.5f}};
+    const std::vector<uint8_t> pens = {1, 0};
+    auto write_to = [&](const std::string& path) { return view_write_trace_nc(path, points, pens, '%', 1000, 250); };
+
+    // No room for the new program.
+    const std::string target = dir.file("TRACE.NC");
+    write_file(target, "older");
+    const auto without_room = [&] {
+        FullDisk disk;
+        return write_to(target);
+    }();
+    EXPECT_NE(without_room, kFileOk);
+    EXPECT_EQ(read_file(target), "older");
+
+    // A folder with a file in it stands at the target.
+    write_file(dir.file("FOLDER.NC/kept"), "kept");
+    EXPECT_NE(write_to(dir.file("FOLDER.NC")), kFileOk);
+    EXPECT_EQ(read_file(dir.file("FOLDER.NC/kept")), "kept");
+
+    // The target's folder is missing, and is not made.
+    EXPECT_NE(write_to(dir.file("missing/TRACE.NC")), kFileOk);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // With room again the same call replaces the older file.
+    ASSERT_EQ(write_to(target), kFileOk);
+    expect_reads_back(dir, "TRACE.NC", points);
 }
 
 TEST(StrokesInView, WeldRaisesTheWorkAndItsTopGrinderLevelEndsAtRelease)
@@ -235,6 +320,34 @@
                                                  "stop", "grindoff.wav once"}));
 }
 
+// The welder's path, then the sandpaper's: each program holds the points of its own tool, and the
+// weld's records behind the shorter sand trace stay out of the second one.
+TEST(StrokesInView, WelderAndSandpaperPathsReadBackToThePoints)
+{
+    PanelProgram p(kBox, true);
+    std::vector<TracePoint> welded, sanded;
+    p.core.after_steps = [&](App& a) {
+        ViewInput in{p.platform};
+        choose(in, p.platform, 251);
+        stroke(in, {{360, 300}, {380, 300}, {400, 300}, {420, 300}, {440, 300}});
+        welded = traced(a);
+        save_trace_as(p, a, p.dir.file("WELDED.NC"));
+        choose(in, p.platform, 253);
+        stroke(in, {{500, 350}, {520, 350}, {480, 350}});  // the sandpaper acts on the moves
+        sanded = traced(a);
+        save_trace_as(p, a, p.dir.file("SANDED.NC"));
+        EXPECT_TRUE(p.platform.boxes.empty());
+    };
+    p.run();
+    ASSERT_EQ(welded.size(), 5u);
+    EXPECT_FLOAT_EQ(welded[4].z, 30.5f);
+    expect_reads_back(p.dir, "WELDED.NC", welded);
+    ASSERT_FALSE(sanded.empty());
+    EXPECT_LT(sanded.size(), welded.size()) << "the list starts again with the sandpaper";
+    EXPECT_FLOAT_EQ(sanded[0].z, 29.9f);
+    expect_reads_back(p.dir, "SANDED.NC", sanded);
+}
+
 // A program without the start character, read back by the inspection tool: its feed moves end at
 // the traced points within a thousandth of a millimetre.
 TEST(StrokesInView, BlankStartProgramReadsBackToThePoints)
@@ -245,13 +358,33 @@
     ASSERT_EQ(view_write_trace_nc(dir.file("TRACE.NC"), points, pens, ' ', 1000, 250), kFileOk);
     const std::string text = read_file(dir.file("TRACE.NC"));
     EXPECT_EQ(text.find('%'), std::string::npos);
-    const Outcome o = spawn(dir.path, {VELMOR_INSPECT, "nc", "TRACE.NC"}, {"PATH=/usr/bin:/bin"});
-    const auto ends = feed_ends(o.out);
-    ASSERT_EQ(ends.size(), points.size()) << o.out;
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(ends[i][0], points[i].x, 0.001) << i;
-        EXPECT_NEAR(ends[i][1], points[i].y, 0.001) << i;
-        EXPECT_NEAR(ends[i][2], points[i].z, 0.001) << i;
+    expect_reads_back(dir, "TRACE.NC", points);
+}
+
+// Two strokes in one program under both start characters, and coordinates finer than the
+// thousandth that the program must keep.
+TEST(StrokesInView, ProgramsOfSeveralStrokesReadBackToThePoints)
+{
+    struct Case {
+        const char* file;
+        char start;
+        std::vector<TracePoint> points;
+        std::vector<uint8_t> pens;
+    };
+    const std::vector<TracePoint> two = {{10, 10, 30},      {20.5f, 10, 30},      {31, 12.25f, 30},
+                                         {60, 50, 29.5f}, {61.125f, 52, 29.5f}, {70, 60, 30}};
+    const Case cases[] = {
+        {"TWO.NC", '%', two, {1, 1, 0, 1, 1, 0}},
+        {"TWO_BLANK.NC", ' ', two, {1, 1, 0, 1, 1, 0}},
+        {"FINE.NC", '%', {{0.0004f, 20, 5}, {33.3335f, -0.0006f, 29.9994f}, {99.9996f, 80, 30.5f}}, {1, 1, 0}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string target = dir.file(c.file);
+        ASSERT_EQ(view_write_trace_nc(target, c.points, c.pens, c.start, 1000, 250), kFileOk) << c.file;
+        const std::string text = read_file(target);
+        EXPECT_EQ(text.find('%'), c.start == '%' ? size_t(0) : std::string::npos) << text;
+        expect_reads_back(dir, c.file, c.points);
     }
 }
 
